The filmstrip benchmark always opens the filmstrip and the grid together, so its times, reads and peak memory have nothing to be compared with: nobody can tell what the second view adds. Let a fourth argument, VIEWS, choose `both`, `filmstrip` or `grid`. `both` stays the default, and a view opened alone keeps the rectangle it has today. Each round's line should say which views were open. An unknown name should be refused with exit status 2 before any photo is generated. At the end, also print the median round time and the total reads, so that two runs can be compared directly.

Each round of this benchmark makes a `filmstrip_view` and a `grid_view`, gives both the same stack, and waits until `settled(film) && settled(grid)` holds. The printed time is therefore the time of the two views together. That shows whether the pair gets faster or slower between two builds, but not how much of the time the pair itself causes.

The question behind the benchmark is what a second view of the same photos costs. The count of photos read more than once answers part of it, because a second read is plain waste. Time and memory have no such natural zero. If a round takes 400 ms, that could be the grid's own cost with the strip almost free, or the strip could account for a good part of it. Only a run with one view over the same photos can tell these cases apart.

So I want the views to be a choice made on the command line. The arguments are positional already, with `argv[2]` for the photos and `argv[3]` for the rounds, so a fourth position fits and leaves existing command lines valid. Someone who wants the grid alone has to write the two numbers first, which is acceptable for a developer's tool and simpler than adding option parsing for one setting.

The alternative is to measure all three arrangements inside one run, alternating by round. I decide against it because of `peak_mb`. It reads `ru_maxrss` for the whole process, and that value never goes down, so after one round with both views every later figure would include them. One arrangement per process keeps the peak memory meaningful, and two runs side by side give the comparison.

I put the three choices in a small table, `view_choices`, that holds the name, whether the filmstrip and the grid are opened, and the words for the round's line. `find_choice` looks a name up and returns null when there is none. With the words in the table, the `printf` for a round needs no branches, and for `both` it produces exactly the text it produces today.

A view that is not chosen should not exist at all, rather than be constructed and left without `create`. The filmstrip has a member that takes small copies of its decodes for the grid, so even an idle filmstrip object might influence how the loader works. `std::optional` fits here: the object is constructed in place only when the choice asks for it, and it still lives in the round's scope as the plain local does now. Both optionals are declared in today's order, so destruction order stays the same too.

After creation the two views are treated alike: the stack is assigned, the items are rebuilt, the round waits for them, and they are torn down. A vector of `thumbnail_view` pointers lets one loop serve each of those steps. The order matters, because the benchmark imitates the window, which makes the filmstrip's items first. I push the filmstrip before the grid, and I keep assigning the stack to every opened view before any view rebuilds its items, so a default run makes the same calls in the same order.

The wait becomes `all_settled(views)`, which applies `settled` to each opened view through `std::all_of`. It stops at the first view that is not ready, as the `&&` does, so polling costs the same in a default run. The start of the clock also stays where it is, before the views are constructed, so construction is still part of the measured time.

A view opened alone keeps its rectangle: the grid at height 880 from the top and the filmstrip at 180 from y = 900. Letting a lone grid fill the window would look natural, but it could change the number and size of its thumbnails, and then the difference between two runs would mix layout with the cost of the second view.

Take the arguments `photos 8 6 grid`. Under the present lines the fourth argument has no effect, and the first round's line begins `round 1: 8 photos on screen in both views`, which is misleading to whoever typed `grid`. Under the new lines only the grid is constructed, and the line begins `round 1: 8 photos on screen in the grid alone`. With `photos 8 6`, the choice falls back to `both` and the round lines keep their wording.

A misspelled name must not fall back silently, because the result would then be labelled and compared wrongly. With `photos 8 6 gird`, `find_choice` returns null, the program prints the unknown name with the three accepted ones on standard error, and it returns 2, the status the usage error already has. The check stands right after the arguments are read and before the folder is created, so a typing mistake does not cost the generation of the large JPEGs.

Comparing two runs by eye over six round lines is awkward, so the end of the run gets one more line with the median time and the reads of all rounds. I choose the median over the mean because a single disturbed round should not decide the result. For invented times of 300, 304, 310, 316, 320 and 500 ms, the mean is about 342 ms, while the median is the mean of 310 and 316, which is 313 ms. The existing last line, with the photos read more than once and the peak memory, stays as it is and stays last.

The number of rounds comes from `atoi`, so zero or a word gives no rounds at all. `median` needs at least one value, because with an empty vector it would index before the start. I therefore print the new line only when `times` holds something, and a run without rounds ends with the closing line it has today. The comment at the top also has to follow, since it describes the arguments and says that the time runs until both views show every picture.

There is no unit test for a benchmark like this, so the checks are runs by hand. A default run should give the familiar round lines plus the median line, each single view should finish and name itself in its round lines, and a wrong name should return 2 and leave the folder untouched. The filmstrip alone deserves particular attention: its thumbnails can be made from pictures decoded for the grid, and with no grid it probably decodes the files itself, but it still has to be checked that the round settles.

@@ -2,21 +2,28 @@
 // JPEGs, with two image workers, as the window opens a folder: the filmstrip's items are made
 // first, then the grid's. Every read of a photo by the image workers is counted, by path.
 //
-//   bench_views_filmstrip FOLDER [PHOTOS, default 8] [ROUNDS, default 6]
+//   bench_views_filmstrip FOLDER [PHOTOS, default 8] [ROUNDS, default 6] [VIEWS, default both]
+//
+// VIEWS is both, filmstrip or grid. A view opened alone stands in the rectangle it has beside
+// the other, so that a run of it tells what the second view adds to a run of both: in time, in
+// reads and in memory.
 //
 // Each round shows the photos under new names (hard links, so no picture kept from an earlier
 // round serves them) with an empty image cache. Prints, one line each round: the photos on
-// screen, those read more than once and the reads in all, and the time until both views show
-// every picture; then the whole run's photos read more than once and peak memory.
+// screen, those read more than once and the reads in all, and the time until every view opened
+// shows every picture; then the median of those times with the reads of all rounds, and last the
+// whole run's photos read more than once and peak memory.
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,38 @@
     return true;
 }
 
+bool all_settled(const std::vector<kiv::thumbnail_view*>& views) {
+    return std::all_of(views.begin(), views.end(), [](kiv::thumbnail_view* view) { return settled(*view); });
+}
+
+// The views a run opens, by the name the command line gives them.
+struct view_choice {
+    const char* name;
+    bool film;
+    bool grid;
+    const char* place;  // where a round's line says the photos are
+};
+
+constexpr view_choice view_choices[] = {
+    {"both", true, true, "in both views"},
+    {"filmstrip", true, false, "in the filmstrip alone"},
+    {"grid", false, true, "in the grid alone"},
+};
+
+// The choice of that name, or null.
+const view_choice* find_choice(const std::string& name) {
+    for (const view_choice& choice : view_choices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// The middle time, or the mean of the two in the middle; needs at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
 double peak_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -78,12 +117,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [PHOTOS] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [PHOTOS] [ROUNDS] [both|filmstrip|grid]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 8;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 6;
+    const view_choice* choice = find_choice(argc > 4 ? argv[4] : "both");
+    if (!choice) {
+        std::fprintf(stderr, "%s: unknown views \"%s\": give both, filmstrip or grid\n", argv[0], argv[4]);
+        return 2;
+    }
     const std::string skin = bench_skin::beside_program();
     if (skin.empty()) return 1;
     fs::create_directories(folder);
@@ -103,7 +147,8 @@
     headless_screen screen;
     kiv::viewport& v = *screen.window;
 
-    int twice_in_all = 0, shown_in_all = 0;
+    int twice_in_all = 0, shown_in_all = 0, reads_in_all = 0;
+    std::vector<double> times;  // of each round, in milliseconds
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(work + "/cache");
         kiv::catalog cat;
@@ -123,19 +168,28 @@
             reads.clear();
         }
         const auto t = clock_type::now();
-        kiv::filmstrip_view film;
-        kiv::grid_view grid;
-        film.catalog = &cat;
-        film.create(v.root_layer(), 0, 900, 1920, 180, "filmstrip", true, skin);
-        grid.catalog = &cat;
-        grid.create(v.root_layer(), 0, 0, 1920, 880, "grid", true, skin);
+        // A view not chosen is not even constructed, so that it has no part in the loader's work.
+        std::optional<kiv::filmstrip_view> film;
+        std::optional<kiv::grid_view> grid;
+        std::vector<kiv::thumbnail_view*> views;  // those opened, the filmstrip first
+        if (choice->film) {
+            film.emplace();
+            film->catalog = &cat;
+            film->create(v.root_layer(), 0, 900, 1920, 180, "filmstrip", true, skin);
+            views.push_back(&*film);
+        }
+        if (choice->grid) {
+            grid.emplace();
+            grid->catalog = &cat;
+            grid->create(v.root_layer(), 0, 0, 1920, 880, "grid", true, skin);
+            views.push_back(&*grid);
+        }
         // The stack made current, as the window does it.
-        film.current_stack = stack;
-        grid.current_stack = stack;
-        film.rebuild_items();
-        grid.rebuild_items();
-        pump_until([&] { return settled(film) && settled(grid); });
+        for (kiv::thumbnail_view* view : views) view->current_stack = stack;
+        for (kiv::thumbnail_view* view : views) view->rebuild_items();
+        pump_until([&] { return all_settled(views); });
         const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+        times.push_back(ms);
         int twice = 0, all = 0;
         {
             std::lock_guard<std::mutex> hold(reads_lock);
@@ -146,13 +200,16 @@
         }
         twice_in_all += twice;
         shown_in_all += count;
-        std::printf("round %d: %d photos on screen in both views, %d read more than once, %d reads; "
+        reads_in_all += all;
+        std::printf("round %d: %d photos on screen %s, %d read more than once, %d reads; "
                     "all shown in %.0f ms\n",
-                    round + 1, count, twice, all, ms);
-        film.teardown();
-        grid.teardown();
+                    round + 1, count, choice->place, twice, all, ms);
+        for (kiv::thumbnail_view* view : views) view->teardown();
         pump_until([] { return kiv::job_dispatcher::shared().queued() == 0; });
     }
+    if (!times.empty())
+        std::printf("views: %s; median time until all shown %.0f ms; %d reads in %d rounds\n", choice->name,
+                    median(times), reads_in_all, rounds);
     std::printf("photos read more than once: %d of %d; peak memory %.0f MB\n", twice_in_all, shown_in_all, peak_mb());
     kiv::set_decode_time_source(nullptr);
     fs::remove_all(work);
